Screenshots saved with savePng are far larger than they need to be. Each pixel takes three bytes and the data is stored uncompressed, although a typical dialog probably shows only a handful of colours. When a non-empty picture has at most 256 distinct colours, savePng should write a palette PNG and use as few bits per pixel as the number of colours allows. The colours must stay exact. Pictures with more colours, and empty ones, should be written as 24-bit RGB as today. It is acceptable for a tiny picture to grow by a few hundred bytes for its palette.

At present savePng knows one pixel format. For each row it pushes a filter byte of 0 and then three bytes per pixel, taken from bits 16-23, 8-15 and 0-7 of the value that image.at returns. The header bytes 8, 2, 0, 0, 0 declare this as 8-bit truecolour. The rows then go into stored deflate blocks, so nothing later makes them smaller.

That makes the file size a plain product of the dimensions. A picture of 400 by 300 pixels gives 300 rows of 1201 bytes, which is 360300 bytes of raw data, whether it shows two colours or thousands. The tests that call savePng mostly pass it the result of captureScreen for a dialog or a message box. Such windows are probably made of a few flat system colours plus some shades from text smoothing, so most of those bytes repeat what a small table could say once.

One way out is a real deflate compressor with match searching and Huffman codes. It would shrink every picture, but it is a lot of code for a test helper, and a mistake in it would yield files that no viewer opens. PNG offers a simpler route in colour type 3, where a PLTE chunk lists the colours and each pixel is an index into it. The stored blocks, the Adler-32 checksum and putChunk can all serve that format as they are, because they only handle bytes.

The first piece is paletteOf, which collects the distinct colours in a sorted vector. Keeping it sorted lets std::lower_bound serve both for finding a colour while collecting and for turning a pixel into its index later, so no second container is needed. It also makes the palette depend only on which colours occur, not on where they occur. The only new include is the standard algorithm header.

The limit is 256, because an index has at most 8 bits. A picture with exactly 256 colours still fits, and the 257th distinct colour makes paletteOf return an empty vector at once, so a picture rich in colours does not have to be scanned to its end. In savePng an empty palette means that the picture is written as RGB. I do not want to reduce colours to force a fit, since a screenshot has to show the exact colours.

An Image without pixels also gives an empty palette, and that is convenient. A PLTE chunk must have at least one entry, so an indexed file for an empty picture would be invalid in a new way. With the empty palette it takes the RGB branch and gets the same header bytes and raw data as now.

PNG allows indices of 1, 2, 4 or 8 bits, and it is worth using the narrow ones because nothing compresses the rows afterwards. indexDepth gives 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16 and 8 bits above that. Each row is packed on its own, with the leftmost pixel in the high bits. When the width does not fill the last byte, its remaining low bits must be zero padding, and the next row begins with a fresh filter byte.

A row of three pixels, white, black, white, shows the difference. Today it becomes ten bytes: the filter byte 0, then FF FF FF, 00 00 00, FF FF FF. With the palette, black is index 0 and white is index 1, the depth is 1, and the bits 1, 0, 1 are shifted left by 5 to give the byte A0. The row is then two bytes, 00 A0, and the PLTE data is 00 00 00 FF FF FF. For the 400 by 300 picture with, say, 40 colours, a row is 401 bytes and the raw data 120300 bytes, about a third of the present amount, plus a PLTE chunk of 132 bytes.

The palette has a cost of its own: three bytes per colour and 12 bytes for the chunk's length, type and CRC, so at most 780 bytes. A picture of one pixel therefore comes out slightly larger than today, and so does one of 16 by 16 pixels in which every pixel differs. I could compare both sizes and pick the smaller, but that adds a second rule to save a few hundred bytes on pictures that hardly take any space, so the number of colours alone decides.

The Image comment describes a pixel as 0x00RRGGBB, but the present code simply ignores the top byte when it writes a pixel. I keep that by masking with 0x00FFFFFF both when collecting colours and when looking them up. Without the mask, two pixels of equal colour but different top bytes would take two palette entries. Masking in only one of the two places would be worse, because lookups could then miss their entry and give a wrong index.

Two details of the file have to follow. The IHDR chunk must state the depth and colour type that the rows really use, so both are derived from the same indexed and depth values that drive the row loop. PLTE must stand between IHDR and IDAT, so it is written right after the header. The RGB branch and the palette both need a colour split into red, green and blue, and putRgb does that for both in the byte order used now.

The signature and the returned bool of savePng stay as they are, so callers that wrap it in EXPECT_TRUE compile and behave as before. What changes for them is the file: a tool that insists on truecolour would notice, while ordinary PNG readers handle colour type 3. A test should decode saved pictures with 2, 3, 5, 17, 256 and 257 colours and compare every pixel, use a width that is not a multiple of 8 for the 1-bit case, and check that an empty Image still declares depth 8 and colour type 2.

@@ -1,12 +1,15 @@
 /*
  * Helpers for UI tests: polling waits for windows and conditions, window searches by thread,
  * process, owner, text or class, pixel captures of a window, cropping, a small PNG writer for
- * saving captures, and a guard that puts back a current-user registry value when it is destroyed.
+ * saving captures (with a palette when the picture has few enough colours), and a guard that puts
+ * back a current-user registry value when it is destroyed.
  * Every search goes through one enumeration callback that stops at the first window its predicate
  * accepts. Both captures draw into a memory bitmap, deselect it, and then read it into an Image of
  * 32-bit pixels with the top byte cleared, so captures from either path compare by colour alone.
  */
 #include "ui_support.h"
+
+#include <algorithm>
 
 #include "support/process.h"
 
@@ -260,6 +263,13 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// Three bytes, red first, taken from bits 16-23, 8-15 and 0-7.
+void putRgb(std::vector<unsigned char>& out, uint32_t p) {
+    out.push_back(static_cast<unsigned char>(p >> 16));
+    out.push_back(static_cast<unsigned char>(p >> 8));
+    out.push_back(static_cast<unsigned char>(p));
+}
+
 void putChunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     putBig32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the four type bytes and the data, but not the length field.
@@ -269,20 +279,62 @@
     putBig32(out, crc32(body.data(), body.size()));
 }
 
+// The distinct colours of `image` in ascending order. Empty when there are more than the 256 that
+// a PNG palette can hold, or when the image has no pixels.
+std::vector<uint32_t> paletteOf(const Image& image) {
+    std::vector<uint32_t> palette;
+    for (uint32_t p : image.pixels) {
+        uint32_t colour = p & 0x00FFFFFF;
+        auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The fewest bits per pixel that PNG allows for indices into a palette of `colours` entries.
+int indexDepth(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// Row `y` as palette indices of `depth` bits, the leftmost pixel in the high bits of a byte.
+void putIndexedRow(std::vector<unsigned char>& out, const Image& image, int y, const std::vector<uint32_t>& palette,
+                   int depth) {
+    unsigned bits = 0;
+    int used = 0;
+    for (int x = 0; x < image.width; ++x) {
+        auto at = std::lower_bound(palette.begin(), palette.end(), image.at(x, y) & 0x00FFFFFF);
+        bits = (bits << depth) | static_cast<unsigned>(at - palette.begin());
+        used += depth;
+        if (used == 8) {
+            out.push_back(static_cast<unsigned char>(bits));
+            bits = 0;
+            used = 0;
+        }
+    }
+    // A row ends on a whole byte; the unused low bits are zero.
+    if (used > 0) out.push_back(static_cast<unsigned char>(bits << (8 - used)));
+}
+
 }  // namespace
 
 bool savePng(const std::wstring& path, const Image& image) {
-    // Raw rows (filter 0, RGB), stored in uncompressed deflate blocks.
+    // Raw rows (filter 0), stored in uncompressed deflate blocks. The pixels are palette indices
+    // when the colours fit into a palette, and RGB otherwise.
+    const std::vector<uint32_t> palette = paletteOf(image);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? indexDepth(palette.size()) : 8;
     std::vector<unsigned char> raw;
     for (int y = 0; y < image.height; ++y) {
-        // Each row starts with filter byte 0, followed by 3 bytes per pixel taken from bits 16-23,
-        // 8-15 and 0-7.
+        // Each row starts with filter byte 0.
         raw.push_back(0);
-        for (int x = 0; x < image.width; ++x) {
-            uint32_t p = image.at(x, y);
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
+        if (indexed) {
+            putIndexedRow(raw, image, y, palette, depth);
+        } else {
+            for (int x = 0; x < image.width; ++x) putRgb(raw, image.at(x, y));
         }
     }
     // The zlib stream header, followed by stored (uncompressed) deflate blocks.
@@ -316,9 +368,18 @@
     std::vector<unsigned char> header;
     putBig32(header, static_cast<uint32_t>(image.width));
     putBig32(header, static_cast<uint32_t>(image.height));
-    // Bit depth 8, colour type 2 (truecolour RGB), and compression, filter and interlace all 0.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth, colour type 3 (palette) or 2 (truecolour RGB), and compression, filter and
+    // interlace all 0.
+    header.push_back(static_cast<unsigned char>(depth));
+    header.push_back(indexed ? 3 : 2);
+    header.insert(header.end(), {0, 0, 0});
     putChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the image data.
+        std::vector<unsigned char> entries;
+        for (uint32_t colour : palette) putRgb(entries, colour);
+        putChunk(png, "PLTE", entries);
+    }
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
     return testing_support::writeTextFile(path, std::string(png.begin(), png.end()));
